While text is being edited, plain Return, keypad Enter, Tab and Shift-Tab are supposed to end editing. A keyboard shortcut in the same window that uses one of these keys can take the key first, so the field never reports its movement and the text stays in editing. Keys that end editing should win over such shortcuts while the editor has the focus, and each press should still end editing once. Combinations with Control, Alt or Meta should stay available to shortcuts, and an editor that keeps Return for itself should be left alone.

Today eventFilter deals with two kinds of event. A FocusOut may end editing with NSIllegalTextMovement, and a KeyPress goes through a switch that picks a movement. Everything else leaves at the test for QEvent::KeyPress, which answers false and passes the event on to the editor. That includes QEvent::ShortcutOverride, and this is where the gap lies.

Before Qt delivers a key press, it sends the focus widget a ShortcutOverride for the same key. If the widget accepts it, shortcuts are skipped and the key arrives as an ordinary KeyPress. If nobody accepts it, a matching shortcut fires and the KeyPress does not come at all. The filter relies on the KeyPress, yet it never claims the key, so whether Return or Tab ends editing depends on what the editor widget happens to accept for itself. A single-line Qt editor has no reason to claim Return or Tab, because it does not insert them.

The remedy is to answer the ShortcutOverride in the filter, for the same keys that the KeyPress branch takes. The alternative is to end editing directly on the ShortcutOverride, but that is wrong. Qt sends the KeyPress after an accepted override, so the handler would run twice for one key. The ending_ guard would not prevent this, since it only covers calls made while the handler is still running. The override must therefore only be accepted, and end() stays with the KeyPress.

Both branches have to agree on which keys end editing, so I move the switch into a function, movementFor, which takes the key event and the returnEnds setting. A second list of keys in the override branch would be shorter to write, but the two lists could drift apart, and a key that is claimed without ending editing would simply stop its shortcut from working. The -1 mark moves along with the switch, together with the explanation that 0 is already NSIllegalTextMovement. The function can be static in the source file, because it needs nothing from the object except returnEnds_, which it gets as an argument.

Modifiers need a decision. The present switch looks only at Shift, and only for Key_Tab, so Control with Return ends editing too when its KeyPress arrives. If I claimed every key that has a movement, a shortcut on Control-Return or Control-Tab would go dead whenever a field has the focus, and people expect such combinations to work during editing. So the filter leaves the override alone when Control, Alt or Meta is held. The KeyPress side keeps its present behaviour: if no shortcut takes Control-Return, it still ends editing with NSReturnTextMovement. Shift does not count as a reason to yield, because Shift-Tab is one of the keys that end editing.

Take plain Return with returnEnds_ true. Under the present lines its ShortcutOverride fails the KeyPress test, the filter answers false, and a shortcut on Return can then swallow the key. Under the new lines movementFor gives NSReturnTextMovement, which is 0x10, so the event is accepted, the filter answers true and the handler is not called. The KeyPress that follows gives 0x10 again and calls end() once. For Control-Return the override also gives 0x10, but the filter answers false without accepting it, exactly as it does now.

With returnEnds_ false, movementFor gives -1 for both Return and keypad Enter. The filter then answers false for the override as well as for the press, so the editor decides about the key by itself. Tab and Shift-Tab are still claimed in such an editor, since they end editing there too.

TextField and PlainText both attach this filter to their editors, so both gain the new priority without a change of their own. The visible difference for them is that a shortcut on an unmodified ending key no longer fires while the editor has the focus. PlainText builds on the class, so it still has to be checked that any filtering of its own passes a ShortcutOverride through to this one. The file's opening comment also needs an update, because it says that eventFilter chooses the movement.

A test should send a ShortcutOverride for Return to the editor, with no need to call ignore() on it first because a new QKeyEvent of that type starts out ignored. It should check that the event comes back accepted with no handler call, and that a following KeyPress calls the handler exactly once with 0x10. The same pair with Key_Backtab should give 0x12. Two negative cases matter as well: the filter must not accept the override for Control-Return, nor for Return when returnEnds is false.

@@ -1,13 +1,30 @@
 /*
  * Filters the events of one Qt editor and turns those that end editing into a movement for the
- * handler. eventFilter chooses the movement, keyDownFor rebuilds the key as a key-down event, and
- * end() makes that event current around the handler call.
+ * handler. movementFor chooses the movement, eventFilter claims the key ahead of shortcuts and ends
+ * editing when it is pressed, keyDownFor rebuilds the key as a key-down event, and end() makes that
+ * event current around the handler call.
  */
 #include "platform/appkit/text/TextEditingEnd.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/events/EventClock.h"
 #include <QKeyEvent>
 #include <QWidget>
+
+// The movement with which a key ends editing, or -1 for a key that does not end it. The mark is -1
+// because 0 is NSIllegalTextMovement. With returnEnds false, Return gives -1 and reaches the editor
+// as an ordinary key.
+static int movementFor(const QKeyEvent& key, bool returnEnds)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (returnEnds) return NSReturnTextMovement;
+        return -1;
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? NSBacktabTextMovement : NSTabTextMovement;
+    case Qt::Key_Backtab: return NSBacktabTextMovement;
+    default: return -1;
+    }
+}
 
 TextEditingEnd::TextEditingEnd(QWidget* editor, Handler handler, bool returnEnds)
     : QObject(editor), editor_(editor), handler_(std::move(handler)), returnEnds_(returnEnds)
@@ -43,6 +60,13 @@
     ending_ = false;
 }
 
+// Whether a shortcut goes before the end of editing: it does for combinations such as Control-Return.
+// Shift does not count, since Shift-Tab ends editing.
+static bool yieldsToShortcuts(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool TextEditingEnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != editor_) return false;
@@ -54,21 +78,18 @@
         // keys below.
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    int movement = -1;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (returnEnds_) movement = NSReturnTextMovement;
-        break;
-    case Qt::Key_Tab: movement = (key->modifiers() & Qt::ShiftModifier) ? NSBacktabTextMovement : NSTabTextMovement; break;
-    case Qt::Key_Backtab: movement = NSBacktabTextMovement; break;
-    default: break;
+    const int movement = movementFor(*key, returnEnds_);
+    if (movement < 0) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks with this event, ahead of the key press, whether the focus widget wants the key more
+        // than the shortcuts do. Accepting it only makes the key arrive as a KeyPress; editing ends
+        // there and not here, or one key would end it twice.
+        if (yieldsToShortcuts(*key)) return false;
+        key->accept();
+        return true;
     }
-    // The mark for no movement is -1 because 0 is NSIllegalTextMovement. With returnEnds_ false,
-    // Return keeps -1 and reaches the editor as an ordinary key.
-    if (movement < 0) return false;
     end(movement, keyDownFor(*key));
     return true;
 }
